A sleeping 2D body does not react when a collider around it changes. If the static floor under a sleeping ball becomes a trigger, the ball stays hanging in the air. A crate asleep on a slope ignores new friction. A collider that appears, is reshaped or changes layer over a sleeping body starts no contact with it. A collider's new density does not stir its own sleeping body.

Bodies affected by these changes should wake, so that the simulation matches the settings. Setting a trigger flag, material or density to its present value should wake nobody.

The setters in this file push their new values straight into the Box2D fixtures and stop there. SetTrigger calls SetSensor on each fixture, SetMaterial calls SetFriction and SetRestitution and mixes the touching contacts again, and SetDensity updates the fixtures and calls ApplyMass. None of them deals with bodies that Box2D has put to sleep, although a sleeping body is exactly the one that will not find out by itself.

The cause is how Box2D treats sleep. It updates a contact only while at least one of its two bodies is awake and not static, and the solver starts only from awake bodies. SetSensor wakes the fixture's own body when the flag changes, but a static body cannot be woken in any useful sense. SetFriction, SetRestitution and SetDensity wake nothing at all.

Take a ball asleep on a static floor, and call SetTrigger(true) on the floor. Today trigger_ becomes true and the fixture becomes a sensor, but the floor is static and the ball is asleep, so nothing looks at the pair again. The ball hangs above a floor that no longer holds it until something unrelated wakes it. With the change, the flag differs from the old one, the contact between the two is still marked as touching, and the ball is woken. The next step then lets it fall.

The second group of cases concerns contacts that do not exist yet. AddShapes runs whenever fixtures are created, and a contact created for a new fixture starts out as not touching. Suppose a static box of width 2 centred on x = 0 gets the offset (3, 0), and a circle of radius 0.5 sleeps at (3, 0). The box now spans x from 2 to 4 and covers the circle. Today the circle stays asleep and the new contact is never evaluated, so neither a push nor a trigger enter follows. With the change the circle is found by an overlap query and woken.

The same mechanism matters for a static trigger that is rebuilt while a body sleeps inside it. The old contact disappears with the old fixture, and its replacement would stay marked as not touching. The contact tracker compares pairs step by step, so it would probably report an exit although the body has not moved. Waking the body inside the new shape lets Box2D evaluate the new contact in the next step, which removes that false exit as well.

So there are two kinds of change, and I want one helper for each. When the way existing contacts act has changed, the touching contacts name the bodies concerned, and walking the host's contact list is enough. When contacts may begin, the list is no help, because the new pairs are either missing or not evaluated. There I need a query against the world with the new shapes.

The glue header already offers WakeAround, which wakes what a body touched and what its shapes overlap. I considered calling it everywhere, but it works on a whole body. A collider may share its host with many others, for example on a large level body, and changing the friction of one of them should not wake everything that rests on the rest. The new helpers therefore look only at contacts whose fixture belongs to this collider, or at this collider's own fixtures. WakeAround remains right for moving a static body, because that body carries this one collider only.

Sleep exists to save work, so I must not defeat it by accident. Game code may well assign the same trigger flag or material every frame, which lets bodies sleep today. SetTrigger, SetMaterial and SetDensity therefore compare the new value with the stored one before overwriting it, and wake only on a difference. For a floor with friction 0.4 and bounciness 0, assigning {0.4, 0} again leaves a sleeping crate asleep, while {0, 0} wakes it so that it can start to slide. A material change on a trigger wakes nobody, since a trigger's surface never enters the solver.

Density concerns the collider's own body rather than its neighbours. A body on a hinge can sleep in balance, and a heavier collider on one side should tip it. Waking the host is enough, because the solver wakes the bodies connected to it through contacts and joints. I do not make this depend on automatic mass: even with an explicit mass, the densities of several colliders can still decide the rotational inertia, as the body's header describes for its shape. A collider on a static body of its own has body_ null and needs nothing here.

For the overlap query, a bounding box alone would wake too much. A circle of radius 1 at the origin has a box that reaches the corner (1, 1), so a ball of radius 0.1 at (0.9, 0.9) lies inside the box. Its centre is about 1.27 away, however, which is more than the 1.1 at which the two would touch. After the box query I therefore run b2TestOverlap on the actual shapes. Bodies that are static or already awake are skipped before that test, which keeps the cost low when many colliders are created at once, since freshly created bodies are normally awake.

The bounding box comes from the shape and the body's transform, not from the fixture's stored proxy. A fixture on a disabled Box2D body has no proxy, and asking for its box would trip an assert. I also ask IsInWorld before querying, so that shapes built for a body that is not simulated do not wake bodies they cannot touch.

The host itself must be woken in the overlap case too. If a sleeping dynamic body gets a larger collider that reaches into a static wall, both sides of the new pair are inactive, and skipping static bodies in the query means the wall triggers nothing. Waking the host first solves this, and it also makes the query pass over the host's own fixtures, because the host then counts as awake or is static.

RefreshLayer needs the same treatment. Refiltering deals with contacts that the new layer forbids, but a newly allowed pair of a static collider and a sleeping body would not be evaluated. The query does not consult the layer matrix, so a body on an ignored layer may wake for a moment and then fall asleep again. I accept that, since it costs a few steps and changes no result. When RefreshLayer runs before a host exists, the null check makes the call do nothing.

Waking is only a flag and a reset sleep timer in Box2D, so velocities and poses are untouched, and bodies that were awake behave as before. The setters still store their values when there is no host, and the touching helper returns at once in that case. No header has to change, because both helpers are free functions working on the host and the fixtures.

Tests should let a ball fall asleep on a static floor and check that it wakes and falls after SetTrigger(true), and that it stays asleep when SetTrigger(false) repeats the present value. Further cases are worth pinning down: a friction change under a sleeping crate, a static collider enabled or offset onto a sleeping body that must then raise its enter, and a static trigger rebuilt around a sleeper without raising an exit. A ball in the corner of a circle's bounding box that stays asleep would guard the exact overlap test.

@@ -5,7 +5,9 @@
  * the collider creates and destroys itself. BuildFixtures prepares that host and the frame, and
  * AddShapes then lets the derived class fill fixtures_. SyncFromTransform picks the cheapest
  * answer to a transform change: nothing, moving the static body, rebuilding the shapes or changing
- * bodies.
+ * bodies. Box2D lets sleeping bodies sleep on when a fixture near them changes, so the changes made
+ * here wake the bodies they concern: those touching the collider when its contacts act differently,
+ * and those overlapping it when new contacts may begin.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -28,6 +30,66 @@
 // Rises with each collider created; the contact tracker orders its pairs by it.
 std::uint32_t g_nextSerial = 1;
 
+// Wakes both bodies of every touching contact of the collider, after a change in how its contacts
+// act. Contacts of the host's other colliders are passed over. Without a host there are none.
+void WakeTouching(const Collider2D& collider, b2Body* host) {
+    if (!host) return;
+    for (b2ContactEdge* edge = host->GetContactList(); edge; edge = edge->next) {
+        const b2Contact& contact = *edge->contact;
+        if (!contact.IsTouching()) continue;
+        if (ColliderOf(contact.GetFixtureA()) != &collider && ColliderOf(contact.GetFixtureB()) != &collider)
+            continue;
+        host->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
+
+bool Overlap(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape* shapeA = a.GetShape();
+    const b2Shape* shapeB = b.GetShape();
+    for (int i = 0; i < shapeA->GetChildCount(); ++i)
+        for (int j = 0; j < shapeB->GetChildCount(); ++j)
+            if (b2TestOverlap(shapeA, i, shapeB, j, a.GetBody()->GetTransform(), b.GetBody()->GetTransform()))
+                return true;
+    return false;
+}
+
+// Wakes the sleeping bodies that one fixture overlaps.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    explicit SleeperWaker(const b2Fixture& fixture) : fixture_(fixture) {}
+
+    void Run() {
+        const b2Body* body = fixture_.GetBody();
+        const b2Shape* shape = fixture_.GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            // Computed from the shape, since a fixture has no stored box while its body is disabled.
+            b2AABB box;
+            shape->ComputeAABB(&box, body->GetTransform(), i);
+            body->GetWorld()->QueryAABB(this, box);
+        }
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // Most reports end here, before the costlier test of the shapes themselves.
+        if (body->GetType() == b2_staticBody || body->IsAwake()) return true;
+        if (Overlap(fixture_, *other)) body->SetAwake(true);
+        return true;  // go on with the query
+    }
+
+private:
+    const b2Fixture& fixture_;
+};
+
+// Wakes the host and the bodies its given fixtures overlap, after a change that may begin contacts.
+// Box2D does not evaluate a new contact while neither of its bodies is awake.
+void WakeForNewContacts(b2Body& host, const std::vector<b2Fixture*>& fixtures) {
+    // First, so that the queries pass over the host's own fixtures.
+    host.SetAwake(true);
+    for (const b2Fixture* f : fixtures) SleeperWaker(*f).Run();
+}
+
 }  // namespace
 
 Collider2D::Collider2D() : serial_(g_nextSerial++) {}
@@ -98,8 +160,12 @@
 // ---- settings ---------------------------------------------------------------------
 
 void Collider2D::SetTrigger(bool trigger) {
+    const bool changed = trigger != trigger_;
     trigger_ = trigger;
     for (b2Fixture* f : fixtures_) f->SetSensor(trigger);
+    // SetSensor wakes the host at most. What rested on the collider has to fall now, and what slept
+    // inside a trigger has to be pushed out.
+    if (changed) WakeTouching(*this, Host());
 }
 
 void Collider2D::SetOffset(const glm::vec2& offset) {
@@ -117,6 +183,8 @@
         Refuse("friction and bounciness must be zero or more");
         return;
     }
+    const bool changed =
+        material.friction != material_.friction || material.bounciness != material_.bounciness;
     material_ = material;
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(material.friction);
@@ -130,6 +198,9 @@
             edge->contact->ResetFriction();
             edge->contact->ResetRestitution();
         }
+    // A body asleep on a slope may have to slide now. Setting the same material again wakes nobody,
+    // and neither does a trigger, whose surface acts on nothing.
+    if (changed && !trigger_) WakeTouching(*this, Host());
 }
 
 void Collider2D::SetDensity(float density) {
@@ -137,10 +208,16 @@
         Refuse("density must be zero or more");
         return;
     }
+    const bool changed = density != density_;
     density_ = density;
     for (b2Fixture* f : fixtures_) f->SetDensity(density);
+    if (!body_) return;
     // Box2D does not recompute a body's mass when a fixture's density changes.
-    if (body_) body_->ApplyMass();
+    body_->ApplyMass();
+    // Nor does it wake the body, which may have slept in a balance that is gone now. The solver
+    // wakes whatever is connected to it.
+    b2Body* host = Host();
+    if (changed && host) host->SetAwake(true);
 }
 
 // ---- entering and leaving the world -------------------------------------------------
@@ -238,6 +315,9 @@
     FixtureSink2D sink(*host, def, fixtures_);
     BuildShapes(frame_, sink);
     if (body_) body_->ApplyMass();
+    // Contacts of new fixtures start as not touching, even with a body that slept in the old shapes.
+    // Shapes of a body that is not simulated touch nothing and wake nobody.
+    if (IsInWorld()) WakeForNewContacts(*host, fixtures_);
 }
 
 void Collider2D::ClearShapes() {
@@ -284,6 +364,10 @@
     layer_ = layer;
     // Makes Box2D filter the existing contacts again under the new layer.
     for (b2Fixture* f : fixtures_) f->Refilter();
+    // The new layer may also allow contacts that the old one ruled out. There is no host yet when
+    // Enter calls this.
+    b2Body* host = Host();
+    if (host && IsInWorld()) WakeForNewContacts(*host, fixtures_);
 }
 
 void Collider2D::SyncFromTransform() {
